The MP3 conversion tests can set up output with a constant bit rate, but they have no way to ask for a variable one, although users can choose a variable bit rate quality. A break in that mode could therefore go unnoticed here. Please cover whole WAVE to MP3 conversions with a variable bit rate. The full length and the music must survive, the sample rate and channel count must be those chosen, and the best quality must give a larger file than the lowest. Constant bit rate output should also be checked to be truly constant, including after a variable one on the same row.

UseMp3Output is where a test describes the MP3 it wants. Of the encoder options it sets the sample rate, the mono option and the bit rate in kbit/s, and no others. The program also has Mp3VbrOption, which takes LAME's -V quality from 0 to 9, with -1 meaning a constant bit rate. A test that goes through this helper cannot ask for that quality, so its conversion runs with whatever the option's default is.

That matters because a variable bit rate is more than another number for the encoder. The frames have different lengths, and the information frame at the start has to describe such a stream correctly for a player to trim the encoder's delay and padding. The encoder configuration carries the quality in a field of its own, next to the constant bit rate. A mistake in passing that field on would probably still produce a playable file, so only a test that looks at the result would notice it.

I give UseMp3Output a last parameter, vbrQuality, with the default -1. The calls that pass five arguments keep compiling and keep asking for a constant bit rate. A separate helper for variable output would repeat the other three settings. It would also leave open how a row returns to a constant rate once a quality has been stored in its options.

For that reason the helper sets Mp3VbrOption on every call and not just when a quality is given. OptionValues keeps a value until it is replaced or cleared, and a row can serve several conversions. If the helper skipped the option for -1, a row that had been set to quality 2 would go on encoding with a variable rate while the test believed it had asked for 192 kbit/s.

I also need evidence that the rate really varies. The existing comparison with Probe expects one exact bit_rate value, which suits a constant rate but not a variable one, where the figure depends on the signal and the encoder. Looking for a marker string in the first frame would test how the encoder labels the file and not what it wrote. Frame sizes are more direct: ffprobe lists the packets of the stream, which for MP3 are its frames, and the difference between the largest and the smallest size answers the question.

Take 44100 Hz at 192 kbit/s. A frame of 1152 samples needs 144 * 192000 / 44100 bytes, about 626.9, so a constant stream consists of frames of 626 and 627 bytes, and the spread is at most 1. With a variable rate the frames move between bit rate steps, and neighbouring steps differ by far more than one byte at this sample rate. The limit of 1 therefore separates the two modes without depending on the encoder's exact choices. An empty packet list has to fail by itself, because a spread of 0 would otherwise pass as constant.

Today a call with 44100, true and 192 stores three options, and the same three are all that any call can store. With the new parameter the same call also stores -1, and the expected Probe text remains bit_rate=192000. A call that adds a quality of 2 stores 2 in Mp3VbrOption while the bit rate option still holds 192. The output should then have a spread above 1, which shows that the quality took the place of the constant rate.

The first new test uses 44100 * 2 + 1000 stereo frames, the same awkward length that the constant case converts. It requires mpg123 to return exactly as many interleaved samples as went in, and it uses the same correlation limit of 0.98. The length check is the strict one, since it fails if the delay or padding in the information frame is wrong. The test then sets the same row back to a constant 192 kbit/s and checks both the Probe text and the spread.

The second new test starts from 48 kHz stereo and asks for 32 kHz mono at qualities 0 and 9. The lowest quality is the interesting one for the sample rate, because an encoder left to itself may choose a lower rate there. The decoded rate must be 32000 with one channel. The length may differ from 48000 samples by 1152, one MPEG frame, which is the allowance the constant conversion of the same kind already has for resampling.

For the qualities themselves I compare only the two file sizes, and I require quality 0 to be larger than quality 9. Exact sizes or average bit rates would tie the test to one encoder release. The order of the two extremes is what the option promises, and it would also catch a quality that is ignored or passed on reversed. The spread helper needs std::minmax_element, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // modules, checked with ffprobe, mpg123 and soxi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Mp3TestSupport.h"
@@ -21,12 +22,16 @@
 namespace {
 
 // The stereo flag is stored inverted, as a mono option: true writes 0 and false writes 1. The bit
-// rate is given in kbit/s, so 192 shows up in ffprobe as bit_rate=192000.
-void UseMp3Output(TestRow& row, const std::string& output, int rate, bool stereo, int bitRate) {
+// rate is given in kbit/s, so 192 shows up in ffprobe as bit_rate=192000. A vbrQuality of 0 (best)
+// to 9 asks for a variable bit rate in its place; -1 is the constant one, and is set as well so
+// that a reused row returns to it.
+void UseMp3Output(TestRow& row, const std::string& output, int rate, bool stereo, int bitRate,
+                  int vbrQuality = -1) {
     row.settings.TargetFormat = tfMp3;
     row.settings.Options.Set(Mp3SampleRateOption, rate);
     row.settings.Options.Set(Mp3MonoOption, stereo ? 0 : 1);
     row.settings.Options.Set(Mp3BitRateOption, bitRate);
+    row.settings.Options.Set(Mp3VbrOption, vbrQuality);
     row.output = output;
 }
 
@@ -82,6 +87,20 @@
                  Quote(path));
 }
 
+// By how many bytes the largest MP3 frame of a file exceeds the smallest. At a constant bit rate
+// that is at most the one padding byte.
+long FrameSizeSpread(const std::string& path) {
+    std::istringstream in(Shell("ffprobe -v error -select_streams a:0 -show_entries packet=size "
+                                "-of default=nw=1:nk=1 " +
+                                Quote(path)));
+    const std::vector<long> sizes(std::istream_iterator<long>{in}, std::istream_iterator<long>{});
+    EXPECT_FALSE(sizes.empty()) << path;
+    if (sizes.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    return *most - *least;
+}
+
 // A 16-bit WAVE file of the music signal with exactly `frames` samples per channel.
 std::vector<int16_t> MakeWave(const ScratchDir& dir, const std::string& wav, int rate, int channels,
                               long frames) {
@@ -110,11 +129,32 @@
     ASSERT_EQ(outcome.code, ConversionError::ceNone);
     EXPECT_FALSE(outcome.writeError);
     EXPECT_EQ(Probe(dir / "out.mp3"), "sample_rate=44100\nchannels=2\nbit_rate=192000\n");
+    EXPECT_LE(FrameSizeSpread(dir / "out.mp3"), 1);
     const auto decoded = ToSamples(Shell("mpg123 -q -s " + Quote(dir / "out.mp3")));
     // Sizes are compared in interleaved samples. Equal sizes mean mpg123 dropped exactly the
     // encoder's delay and padding, with nothing lost or added.
     ASSERT_EQ(decoded.size(), pcm.size());
     EXPECT_GT(Correlation(pcm, decoded), 0.98);
+}
+
+// A variable bit rate loses no sample either, and the row can go back to a constant one.
+TEST(Mp3Conversion, VariableBitRateKeepsEverySample) {
+    ScratchDir dir;
+    TestRow row;
+    const auto pcm = MakeWave(dir, dir / "in.wav", 44100, 2, 44100 * 2 + 1000);
+    UseMp3Output(row, dir / "vbr.mp3", 44100, true, 192, 2);
+    const Outcome outcome = Convert(row, dir / "in.wav");
+    ASSERT_EQ(outcome.code, ConversionError::ceNone);
+    EXPECT_FALSE(outcome.writeError);
+    EXPECT_GT(FrameSizeSpread(dir / "vbr.mp3"), 1);
+    const auto decoded = ToSamples(Shell("mpg123 -q -s " + Quote(dir / "vbr.mp3")));
+    ASSERT_EQ(decoded.size(), pcm.size());
+    EXPECT_GT(Correlation(pcm, decoded), 0.98);
+
+    UseMp3Output(row, dir / "cbr.mp3", 44100, true, 192);
+    ASSERT_EQ(Convert(row, dir / "in.wav").code, ConversionError::ceNone);
+    EXPECT_EQ(Probe(dir / "cbr.mp3"), "sample_rate=44100\nchannels=2\nbit_rate=192000\n");
+    EXPECT_LE(FrameSizeSpread(dir / "cbr.mp3"), 1);
 }
 
 // Decoding gives what mpg123 gives, sample for sample, in blocks above 419430 bytes.
@@ -303,6 +343,25 @@
     EXPECT_EQ(decoded.channels, 1);
 }
 
+// The quality of a variable bit rate decides the size, not the sample rate or the channels.
+TEST(Mp3Conversion, VariableBitRateQualityKeepsTheChosenFormat) {
+    ScratchDir dir;
+    TestRow row;
+    MakeWave(dir, dir / "in.wav", 48000, 2, 48000 * 3 / 2);
+    for (const int quality : {0, 9}) {
+        SCOPED_TRACE(quality);
+        const std::string mp3 = dir / "v" + std::to_string(quality) + ".mp3";
+        UseMp3Output(row, mp3, 32000, false, 56, quality);
+        ASSERT_EQ(Convert(row, dir / "in.wav").code, ConversionError::ceNone);
+        const SoxInfo decoded = Mpg123Decode(dir, mp3);
+        EXPECT_EQ(decoded.rate, 32000);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_NEAR(decoded.samples, 32000 * 3 / 2, 1152);
+    }
+    EXPECT_GT(std::filesystem::file_size(dir / "v0.mp3"),
+              std::filesystem::file_size(dir / "v9.mp3"));
+}
+
 // A 22050 Hz mono MP3 becomes 44100 Hz stereo WAVE of the same duration.
 TEST(Mp3Conversion, Mp3OfAnotherFormatBecomesTheChosenWave) {
     ScratchDir dir;
